The image probe reads each listed file's signature and game name in two separate reads, and it makes the second one even for files whose name it then ignores. If a file is overwritten between the reads, the name is decoded in the byte order of the old contents and comes out scrambled. Please have the probe take both fields from a single read of the file's header, and have it build a file's facts only when the whole probe succeeds. Rows must otherwise stay the same: sizes, byte orders, blank-padded names of short images, and error codes.

ProbeOpenedFile makes two positioned reads through ReadAt. The first takes the four signature bytes at offset 0 and passes them to ClassifyImage. The second takes the 20 name bytes at NameOffset, which is 32. The byte order found in the first read then decides how the bytes of the second read are rearranged, so the result is only right if both reads see the same file contents.

Nothing ensures that. Suppose an image in the unit's order is replaced in place by one in the cartridge's order, and the write lands between the two reads. The signature says Unit, so StoredIndexMask gives 1, but the name bytes are already in reading order. A name beginning "SAMPLE" is then shown with its first pairs exchanged, that is "AS", "PM", "EL": the row reads "ASPMEL". The signature and the name are each read correctly, yet the row describes no file that ever existed.

The second read is also wasted on many files. It happens before Facts.Named is worked out, so a file classified as Other costs a read of 20 bytes that are thrown away. The same goes for a Big or Little image when Orders is UnitOnly. The probe runs once per listed file, so the extra system call is repeated for every one of them.

Both fields lie within the first 52 bytes, because 32 plus GameNameLength is 52. A single pread of that length at offset 0 therefore covers everything the probe needs. I put the bytes in a small THeader together with the count that the file actually delivered, and let the classification and the name both work from it. This removes the gap between the reads, and each file costs one read whatever its order is.

One alternative is to keep two reads and skip the second when the name is not wanted. That saves the call for files classified as Other, but it leaves the mismatch in place for exactly the files whose names are shown. Reading the signature again afterwards to detect a change would add a third call and still need a retry policy. Reading the header once is simpler than either.

I do not want to claim more than one pread gives. How strictly a read is isolated from a concurrent write depends on the file system, and a file that is still being copied can hold a half-written header at any moment. What goes away is the window that the probe itself creates by asking twice. That is the part this code controls.

The lookup of name characters needs some care, since the index now counts from the start of the file and not from the start of the name. Character K used to come from K ^ Mask in the name buffer; now it comes from (NameOffset + K) ^ Mask in the header. The two agree because 32 is a multiple of 4 and the masks are 0, 1 and 3, so the exclusive-or only touches the two lowest bits. GameNameLength is also a multiple of 4, so the result stays within bytes 32 to 51. I state both conditions in a static_assert, because the arithmetic silently depends on them.

Short images have to keep their blanks. Take a file of 40 bytes in the unit's order. Today the name read returns 8 bytes, so character 7 comes from index 6 and character 8 would come from index 9, which is past the end and becomes MissingNameByte. With one read the header holds 40 bytes, character 7 comes from offset 38, and character 8 would come from offset 41, which is again past the end. An odd length works too: with 33 bytes, character 0 needs offset 33 and is blank, while character 1 takes the byte at offset 32, just as it does now.

A file too short for the signature needs attention as well. ClassifyImage receives at most four bytes and their count today, and I keep that by passing the smaller of the header's count and SignatureLength. A two-byte file still passes a count of 2, and a full header passes 4, not 52. I could probably hand over the whole count, but there is no reason to make the classifier's contract part of this work. The std::min call needs the algorithm header.

The existing assumption about short reads carries over: on a regular file, a count below the requested one means the end of the file. It now applies to 52 bytes at once. If a file system delivered part of the header and would report an error only on the next call, the row would show blanks and not the error. I accept that, because the fields are so close together that a failure normally affects the whole request. The EINTR retry stays as it is, so a signal still does not become an error row.

The failure path can become simpler at the same time. ProbeOpenedFile currently fills a TImageFacts that belongs to ProbeImage, and the catch block has to reset it because a later step may fail after Size or the name has been stored. If ProbeOpenedFile returns its facts by value, an exception leaves nothing half-filled, and ProbeImage only has to return fresh facts with ErrorCode set. An error from File.Close still raises before any facts are returned, so it still produces an error row with the size unset. Moving the close directly after the read also means that decoding works purely on memory.

The choice of which names are read moves into its own function, IsNameRead, with the same rule: always for Unit, for Big and Little only under Converted, and never for Other. Callers see no change in interface. Both the window's catalogue code and the command-line listing call ProbeImage, the latter without the Orders argument, and the signature and its default remain as declared. The comment on StoredIndexMask has to speak of positions in the image and not of name characters, since that is what the mask is now applied to.

Tests should pin the results and not the number of calls. Useful cases are files of 0, 2, 33, 40 and 52 bytes in each of the three orders, under both UnitOnly and Converted, with the 20 name bytes checked exactly. A name beginning "SAMP" is stored as "PMAS" in the Little order, so its first character must come from offset 35. A missing file and a directory should each give their error code with Size at 0, Named false and Order at Other. The overwrite between two reads is hard to provoke reliably, and I would not build a timing test for it.

@@ -6,6 +6,7 @@
 #include "base/readonlyfile.h"
 #include "catalogue/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cerrno>
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr off_t NameOffset = 32;
+// The start of an image holds every field a row shows: the signature, and from NameOffset the name.
+constexpr std::size_t SignatureLength = 4;
+constexpr std::size_t NameOffset = 32;
+constexpr std::size_t HeaderLength = NameOffset + GameNameLength;
+// The name fills whole 32-bit words, so exchanging bytes within a word never leaves it.
+static_assert(NameOffset % 4 == 0 && GameNameLength % 4 == 0);
 // What stands for name bytes beyond the end of a short image: a blank, so the name keeps its
 // 20 characters and reads as padding rather than as stray control characters.
 constexpr char MissingNameByte = ' ';
@@ -27,18 +33,29 @@
 
 [[noreturn]] void RaiseInOutError(int Code) { throw EInOutError(Code, std::strerror(Code)); }
 
-// One read per field: on a regular file a short read means the end of the file, so asking again
-// would only cost a second call. EINTR is retried so a signal does not turn into an error row.
-std::size_t ReadAt(int Fd, unsigned char* Buffer, std::size_t Count, off_t Offset)
+struct THeader {
+    std::array<unsigned char, HeaderLength> Bytes;
+    // How many of Bytes the file holds; the rest are unset.
+    std::size_t Length = 0;
+};
+
+// One read for all fields, so that the name is not taken from later contents than the signature
+// that tells its byte order. On a regular file a short read means the end of the file, so asking
+// again would only cost a second call. EINTR is retried so a signal does not turn into an error row.
+THeader ReadHeader(int Fd)
 {
+    THeader Header;
     for (;;) {
-        ssize_t N = ::pread(Fd, Buffer, Count, Offset);
-        if (N >= 0) return static_cast<std::size_t>(N);
+        ssize_t N = ::pread(Fd, Header.Bytes.data(), Header.Bytes.size(), 0);
+        if (N >= 0) {
+            Header.Length = static_cast<std::size_t>(N);
+            return Header;
+        }
         if (errno != EINTR) RaiseInOutError(errno);
     }
 }
 
-// Name character K of an image of Order is stored at K ^ StoredIndexMask(Order).
+// The byte at position P of an image, in reading order, is stored at P ^ StoredIndexMask(Order).
 std::size_t StoredIndexMask(TByteOrder Order)
 {
     switch (Order) {
@@ -48,46 +65,54 @@
     }
 }
 
-void ProbeOpenedFile(int DirFd, const std::string& Name, TImageFacts& Facts, TNameOrders Orders)
+// Whether the name of an image of Order is read when the names of Orders are asked for.
+bool IsNameRead(TByteOrder Order, TNameOrders Orders)
+{
+    switch (Order) {
+    case TByteOrder::Unit: return true;
+    case TByteOrder::Big:
+    case TByteOrder::Little: return Orders == TNameOrders::Converted;
+    default: return false;
+    }
+}
+
+// The name in reading order, with blanks for what a short image lacks.
+void TakeName(const THeader& Header, TByteOrder Order, char (&GameName)[GameNameLength])
+{
+    const std::size_t Mask = StoredIndexMask(Order);
+    for (std::size_t K = 0; K < GameNameLength; ++K) {
+        const std::size_t From = (NameOffset + K) ^ Mask;
+        GameName[K] = From < Header.Length ? static_cast<char>(Header.Bytes[From]) : MissingNameByte;
+    }
+}
+
+// The facts of a file that could be read to the end of the probe; any failure raises EInOutError.
+TImageFacts ProbeOpenedFile(int DirFd, const std::string& Name, TNameOrders Orders)
 {
     TReadOnlyFile File(DirFd, Name);
+    TImageFacts Facts;
     Facts.Size = static_cast<std::uint64_t>(File.Size());
+    const THeader Header = ReadHeader(File.Fd());
+    File.Close();
 
-    std::array<unsigned char, 4> Signature;
-    std::size_t SignatureLength = ReadAt(File.Fd(), Signature.data(), Signature.size(), 0);
-    const TByteOrder Order = ClassifyImage(Signature.data(), SignatureLength);
-
-    std::array<unsigned char, GameNameLength> Stored;
-    std::size_t StoredLength = ReadAt(File.Fd(), Stored.data(), Stored.size(), NameOffset);
-
-    const bool Converted =
-        Orders == TNameOrders::Converted && (Order == TByteOrder::Big || Order == TByteOrder::Little);
-    Facts.Named = Order == TByteOrder::Unit || Converted;
-    if (Facts.Named) {
-        const std::size_t Mask = StoredIndexMask(Order);
-        for (std::size_t K = 0; K < GameNameLength; ++K) {
-            std::size_t From = K ^ Mask;
-            Facts.GameName[K] = From < StoredLength ? static_cast<char>(Stored[From]) : MissingNameByte;
-        }
-    }
-
-    File.Close();
-    Facts.Order = Order;
+    Facts.Order = ClassifyImage(Header.Bytes.data(), std::min(Header.Length, SignatureLength));
+    Facts.Named = IsNameRead(Facts.Order, Orders);
+    if (Facts.Named) TakeName(Header, Facts.Order, Facts.GameName);
+    return Facts;
 }
 
 } // namespace
 
 TImageFacts ProbeImage(int DirFd, const std::string& Name, TNameOrders Orders)
 {
-    TImageFacts Facts;
     try {
-        ProbeOpenedFile(DirFd, Name, Facts, Orders);
+        return ProbeOpenedFile(DirFd, Name, Orders);
     } catch (const EInOutError& E) {
-        // An error in a later step replaces what the earlier ones found.
-        Facts = TImageFacts();
-        Facts.ErrorCode = E.ErrorCode;
+        // Whatever step failed, nothing the earlier ones found is kept.
+        TImageFacts Unread;
+        Unread.ErrorCode = E.ErrorCode;
+        return Unread;
     }
-    return Facts;
 }
 
 std::string BitsText(std::uint64_t Size)
